A refused write reports only the first obstacle it meets. A range that crosses two partitions names one of them. The refusal to replace a partitioned image does not list the file systems that would be lost, although it offers --force. A --partition number that the table cannot serve is rejected without saying which numbers would work. Users therefore retry blindly or force a write without knowing its cost. Each reason should name all the conflicts of the kind that stops the write, or the partitions that are accepted. Long lists may be shortened if the remainder is counted. Which writes are allowed or forceable must not change.

check_write_range works through its tests in a fixed order, and inside each test it returns at the first hit. The loop over layout.Structures() returns as soon as one structure overlaps, and the loops over the partitions and the file systems do the same. The verdict is right, but the reason describes only whichever entry comes first in the vector. A user who moves the range away from that entry can run straight into the next one.

The replacement case is the more serious one, because it offers a way to override the refusal. When layout.HasPartitionTable() is true, check_replacement answers with layout.Description() and advises either --partition N or --force. The header gives "a GUID partition table with 2 partitions" as an example of that description, so it probably says nothing about what the partitions contain. The layout already holds that information in FileSystems(), and the person deciding about --force should see it.

partition_range has a related gap. If the number does not exist, belongs to an extended partition, or names a partition that ends beyond the image, the reason explains why that number fails and stops there. The function has the complete partition list through layout.Partitions(), so it can also say which numbers would succeed. mkyfs passes options.partition to this function, so a mistyped number there is a realistic way to reach these messages.

I want to keep the order of the tests and the rule that the first failing test decides. Gathering conflicts across all tests would mix refusals that cannot be forced with the one that can, and the advice about --force at the end of such a reason would be misleading. If each test collects only its own hits, forceable keeps a single value per reason. A forceable verdict on a range still means that the stricter tests have passed.

The reason is documented as one line, so I cannot put each conflict on a line of its own. I also do not want to add a vector of conflicts to WriteVerdict, since that changes the interface and makes every caller format the list. A small join_names in this file turns a list into "A", "A and B" or "A, B and C", and the existing string member carries the result.

A GPT can hold many partitions, so a wide range could produce a very long line. I limit the list to kMaxNamed, which is 8, and count the rest. Eight entries are all named, with "and" before the last. Nine entries give the first eight separated by commas, followed by "and 1 more". The count matters most for the forceable reasons, because it tells the user that more is at stake than the names show.

For a range with a single conflict, the text should stay exactly as it is today. That works if each list entry carries the words that now surround the name. A partition entry is "partition 1 (...)", which follows "crosses the bounds of ". A file system entry is "the FAT32 file system at ...", which follows "reaches into ". Joining one entry then yields the present sentence, and several entries still read as proper English.

Take a GPT image in which partition 1 covers bytes 1048576 to 2097151 and partition 2 covers bytes 2097152 to 4194303, and a range of 1048576 bytes from 1572864 that touches no table structure. The range ends at byte 2621439, so it overlaps both partitions and fits in neither. Today the reason says that it crosses the bounds of partition 1 (bytes 1048576 to 2097151), and partition 2 is not mentioned. With the lists it names partition 1 (bytes 1048576 to 2097151) and partition 2 (bytes 2097152 to 4194303), and the verdict still cannot be forced.

On the same image, --partition 3 currently gives "--partition 3: the GPT has no partition 3". The new reason continues with "; --partition accepts 1 (bytes 1048576 to 2097151) and 2 (bytes 2097152 to 4194303)", provided the image is at least 4194304 bytes long. The extra text goes at the end, so the familiar beginning of the message is preserved for anyone who matches on it.

That hint must agree with what partition_range really accepts, or it would send the user into another refusal. It therefore leaves out extended partitions and those that do not lie inside the image. The image test already exists twice, once for the range and once for the partition, and the hint would be a third copy. I move it into fits_image, which compares the offset first so that the subtraction cannot wrap. If nothing qualifies, the hint says that no partition can be written. An image without a partition table keeps its own message, because there are no numbers to suggest.

For replacing a partitioned image, I append the file systems after the existing advice, in the form "; that also destroys the FAT32 file system at ...". I include those of the caller's own kind as well. The exemption through ownFileSystem applies to the branch without a table, whereas here the whole table goes, and a second file system of the same kind in another partition is just as much a loss. If no file system was found, nothing is appended and the reason reads as before.

Several file systems in one range conflict are probably rare, since the partition test comes first. They can arise when the superblock in one partition claims more space than the partition has and so extends over the next one. The exemption for a file system that begins exactly at range.offset stays inside the loop, so such a file system is never listed as a conflict. The text uses the extent that the loop has already computed, which keeps the test and the message in agreement.

A single conflicts vector can serve all three loops of check_write_range. Each test returns when the vector is not empty, so it is always empty when the next loop starts, and no clearing is needed. The comment at the top, which says that the first conflict gives the verdict, becomes misleading. It has to say that the first failing test decides and that its reason covers what the test found. The comment about wrapping moves to fits_image along with the comparison.

Tests should pin the full text for one, two, eight and nine conflicts, because the separators and the count change at those sizes. They should check that forceable is the same as before in each branch, and that one partition crossed alone gives the old sentence. For partition_range I would test a missing number, an extended partition and a partition past the end of the image, each with a usable partition present and with none. A partitioned image with and without file systems covers the replacement reason.

@@ -1,12 +1,17 @@
 /*
  * Decides from an ImageLayout whether a write may go ahead. Replacing the whole file is judged by
  * what the image holds; any other write is tested against the image's end, the table structures,
- * the partition bounds and the file systems, in that order, and the first conflict gives the
- * verdict. Refusals that cannot be forced come before the one that can, so a forceable verdict on
- * a range means the stricter tests passed. partition_range supplies the range for a partition
- * number.
+ * the partition bounds and the file systems, in that order. The first test that fails gives the
+ * verdict, and its reason names what that test found, not just the first conflict. Refusals that
+ * cannot be forced come before the one that can, so a forceable verdict on a range means the
+ * stricter tests passed. partition_range supplies the range for a partition number, or says which
+ * numbers it accepts.
  */
 #include "write_range.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace image_guard {
 
@@ -42,13 +47,80 @@
 }
 
 
+// Whether the range lies inside the image. The first test keeps the
+// subtraction from wrapping.
+bool
+fits_image(const ImageLayout& layout, const ByteRange& range)
+{
+	return range.offset <= layout.ImageSize()
+		&& range.size <= layout.ImageSize() - range.offset;
+}
+
+
+// How many entries a reason names. The rest are only counted, so that it
+// stays one readable line.
+const size_t kMaxNamed = 8;
+
+
+// "A", "A and B", "A, B and C"; past kMaxNamed entries the list ends in
+// "and N more".
+std::string
+join_names(const std::vector<std::string>& names)
+{
+	size_t named = std::min(names.size(), kMaxNamed);
+	std::string text;
+	for (size_t i = 0; i < named; i++) {
+		if (i > 0)
+			text += i + 1 == names.size() ? " and " : ", ";
+		text += names[i];
+	}
+	if (named < names.size())
+		text += " and " + std::to_string(names.size() - named) + " more";
+	return text;
+}
+
+
+std::string
+file_system_text(const FoundFileSystem& found, const ByteRange& extent)
+{
+	return "the " + found.name + " file system at " + extent.Text();
+}
+
+
+// Ends a reason that refuses a partition number with the numbers that
+// partition_range accepts.
+std::string
+partition_hint(const ImageLayout& layout)
+{
+	std::vector<std::string> usable;
+	for (const ImagePartition& partition : layout.Partitions()) {
+		if (!partition.extended && fits_image(layout, partition.range)) {
+			usable.push_back(std::to_string(partition.number) + " ("
+				+ partition.range.Text() + ")");
+		}
+	}
+	if (usable.empty())
+		return "; no partition can be written";
+	return "; --partition accepts " + join_names(usable);
+}
+
+
 WriteVerdict
 check_replacement(const ImageLayout& layout, const char* ownFileSystem)
 {
 	if (layout.HasPartitionTable()) {
-		return refuse("holds " + layout.Description() + ", which replacing "
-			"the file destroys: write into a partition (--partition N), or "
-			"use --force to replace the whole file", true);
+		std::string reason = "holds " + layout.Description() + ", which "
+			"replacing the file destroys: write into a partition "
+			"(--partition N), or use --force to replace the whole file";
+		// The caller's own kind is listed too: it is lost like the others.
+		std::vector<std::string> lost;
+		for (const FoundFileSystem& found : layout.FileSystems()) {
+			lost.push_back(file_system_text(found,
+				file_system_extent(layout, found)));
+		}
+		if (!lost.empty())
+			reason += "; that also destroys " + join_names(lost);
+		return refuse(reason, true);
 	}
 	for (const FoundFileSystem& found : layout.FileSystems()) {
 		// A file system of the caller's own kind may be replaced without force. ownFileSystem must
@@ -71,39 +143,47 @@
 	if (replacesFile)
 		return check_replacement(layout, ownFileSystem);
 
-	// The first test keeps the subtraction from wrapping. The checks below rely on both, since
-	// Overlaps and Contains add offset and size.
-	if (range.offset > layout.ImageSize()
-		|| range.size > layout.ImageSize() - range.offset) {
+	// The checks below rely on this one, since Overlaps and Contains add offset and size.
+	if (!fits_image(layout, range)) {
 		return refuse("the range " + range.Text() + " lies beyond the end of "
 			"the image (" + std::to_string(layout.ImageSize()) + " bytes)",
 			false);
 	}
+	// Each test returns if it found any, so the next one starts with none.
+	std::vector<std::string> conflicts;
 	for (const TableStructure& structure : layout.Structures()) {
 		if (structure.range.Overlaps(range)) {
-			return refuse("the range " + range.Text() + " overlaps "
-				+ structure.name + " (" + structure.range.Text() + ")", false);
-		}
+			conflicts.push_back(structure.name + " ("
+				+ structure.range.Text() + ")");
+		}
+	}
+	if (!conflicts.empty()) {
+		return refuse("the range " + range.Text() + " overlaps "
+			+ join_names(conflicts), false);
 	}
 	for (const ImagePartition& partition : layout.Partitions()) {
 		// A range wholly inside a partition passes, and so does one in a gap between partitions.
 		// With a partition at bytes 1048576 to 2097151, a 2 MiB range from 1048576 overlaps it
 		// without fitting and is refused.
 		if (partition.range.Overlaps(range) && !partition.range.Contains(range)) {
-			return refuse("the range " + range.Text() + " crosses the bounds "
-				"of partition " + std::to_string(partition.number) + " ("
-				+ partition.range.Text() + ")", false);
-		}
+			conflicts.push_back("partition " + std::to_string(partition.number)
+				+ " (" + partition.range.Text() + ")");
+		}
+	}
+	if (!conflicts.empty()) {
+		return refuse("the range " + range.Text() + " crosses the bounds of "
+			+ join_names(conflicts), false);
 	}
 	for (const FoundFileSystem& found : layout.FileSystems()) {
 		ByteRange extent = file_system_extent(layout, found);
 		// A range that begins exactly where the file system does is let through as a replacement
 		// of it; one that begins elsewhere would overwrite only a part.
-		if (extent.Overlaps(range) && extent.offset != range.offset) {
-			return refuse("the range " + range.Text() + " reaches into the "
-				+ found.name + " file system at " + extent.Text()
-				+ "; use --force to write anyway", true);
-		}
+		if (extent.Overlaps(range) && extent.offset != range.offset)
+			conflicts.push_back(file_system_text(found, extent));
+	}
+	if (!conflicts.empty()) {
+		return refuse("the range " + range.Text() + " reaches into "
+			+ join_names(conflicts) + "; use --force to write anyway", true);
 	}
 	return WriteVerdict();
 }
@@ -123,24 +203,23 @@
 	}
 	if (partition == nullptr) {
 		reason = "--partition " + std::to_string(number) + ": the "
-			+ layout.Scheme() + " has no partition " + std::to_string(number);
+			+ layout.Scheme() + " has no partition " + std::to_string(number)
+			+ partition_hint(layout);
 		return false;
 	}
 	if (partition->extended) {
 		reason = "--partition " + std::to_string(number) + ": partition "
 			+ std::to_string(number) + " is an extended partition, a container "
-			"of logical partitions (numbered from 5)";
+			"of logical partitions (numbered from 5)" + partition_hint(layout);
 		return false;
 	}
 	// Reading the tables does not limit partitions to the image, so that is checked here. range is
 	// set only on success, reason only on failure.
-	if (partition->range.offset > layout.ImageSize()
-		|| partition->range.size
-			> layout.ImageSize() - partition->range.offset) {
+	if (!fits_image(layout, partition->range)) {
 		reason = "--partition " + std::to_string(number) + ": partition "
 			+ std::to_string(number) + " (" + partition->range.Text()
 			+ ") ends beyond the image (" + std::to_string(layout.ImageSize())
-			+ " bytes)";
+			+ " bytes)" + partition_hint(layout);
 		return false;
 	}
 	range = partition->range;
